The renumbering tests never check a refused code, a merge of one code into another, or a bill table that rejects the new code while a provider is being renumbered. A regression in any of these could leave a provider's bills split between two codes without a test failing. Please cover them for providers. A refusal should tell the user the matching reason and change nothing. A merge should move the bills, keep both providers, and refuse a target that does not exist. A failing bill table should undo the moves, and a retry should succeed once the obstacle is gone.

RenumberCode can answer with four results: Done, OldCodeRefused, NewCodeRefused and Failed. The tests here use only Done and Failed, so neither refusal is pinned down. MergingOfKind, which builds the merging form of the same operation, is not called either. These are the paths where a user's typing mistake meets the data, so I want them checked against a real database like the rest.

The header comment describes this gap quite exactly. It says that the message recorder shows whether a run stayed silent or told the user why it failed, and it does not mention refusals or merges. Once those are covered, the comment is too narrow, so I extend its last sentence.

The new tests all need the same preparation: a few tables with the code's column and a Tag column. The provider and customer tests each build that list with their own loop, and the two loops differ only in the column name. Three more copies would be tedious, so I put the loop into fixturesWith and let the two existing tests call it too. The provider test still appends BH to the list afterwards, because that table takes BHID instead of ProviderID.

The new tests also read the same tag back from several tables, before and after a call. I add expectCode for that, and it names the table in the failure output through qPrintable. A failure inside it is reported at the helper's line rather than at the caller's, but the table name and the values make it easy to place. I leave the existing checks in the older tests as they are, since rewriting them would gain nothing.

For refusals, checking the result alone is too weak. An empty new code and a new code that is already taken both give NewCodeRefused, so a mix-up of the two messages would pass. Copying the production wording into the test would catch it, but then every change of wording would break the test. CodeRenumbering is a plain struct whose refusal texts are public members, so the test can take the provider kind and put its own short texts into it. Then msgs.last() says which refusal was told.

The refusal test covers a blank old code, a blank new code, a new code that another provider holds, and a new code equal to the old one. The blank codes are passed as two spaces, because RenumberCode trims both codes and a test for emptiness before trimming would miss them. The taken code is passed as " P3 " for the same reason.

Equal codes have two behaviours. When sameCode has a text, that text is told. When it is empty, the case is left to the newExists test, which finds the provider's own row. I check both by clearing sameCode between two calls with P1 as old and new code. The declaration does not say which of the two refusal results goes with sameCode, so for that call I assert only that the result is not Done, and I let the message identify the reason. The second call goes through newExists and is held to NewCodeRefused.

As a concrete input, take Provider with P1 and P3, and a row in PO and in Pay that holds P1. Today no test makes the call RenumberCode(kind, "P1", " P3 "), so if it moved the bills to P3, the suite would stay green. With the new test, the call must return NewCodeRefused and leave "new exists" as the last message. After all five calls, the rows in PO and Pay must still read P1, and both providers must still have their names. The message count must be five, so a refusal that is told twice or not at all also shows.

The merge is nearly the opposite of a renumbering: the new code must exist, and the kind's own row keeps the old code. The test therefore starts with P2, which no provider has, and expects NewCodeRefused with the newMissing text and the bills still on P1. Then it merges " P1 " into P3 and expects Done without a message. The rows that held P1 must now read P3, and the control rows that held P3 from the start must still read P3.

After the merge, I look up the names of both P1 and P3 instead of only asking whether the keys exist. A merge that renamed or overwrote the provider row would then be caught through 红星 or 蓝天. I also assert that MergingOfKind("InType") has an empty table, because the type codes can be renumbered but not merged. For the merge I use PO, MatIN and Pay, which is enough to show that purchase, stock and payables rows move together.

The rollback is checked for the type codes, where a table refuses inside RenameCodeEverywhere. Provider codes take another route, through the list of columns that MoveCodeInColumns rewrites in order. A failure in the middle of that list is the more likely accident with real bills, so it deserves its own test next to the type case.

To make a bill table refuse, I give PayMonth a unique index on ProviderID and a stale row that already holds P2. The index cannot come from the table description here. EnsureFixtureTables only completes the columns of a table that a subsystem has already created, so the index might never be made. A CREATE UNIQUE INDEX statement after the fixtures works whether or not PayMonth existed before. Because P2 is free in Provider, the call is not refused up front and reaches the updates.

With that data, renumbering P1 to P2 can update PO and MatIN, and then PayMonth would hold P2 twice. The call must return Failed with a message that starts with "SQL语句执行失败!". PO, MatIN and PayMonth must all read P1 under the tag moved, and Provider must have P1 and not P2. Without the rollback, PO would probably read P2 while Provider still held P1, and none of the present provider checks would notice.

I finish that test with a retry. After the stale row is deleted, the same call must return Done without a message and move the three bills and the provider to P2. This shows that the failed run left no transaction open and no partial state behind, which reading the rows right after the failure shows only in part. I rely on documented behaviour throughout, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * Tag, calls RenumberCode and reads the rows back by that mark, which stays put while the code
  * changes. RenameCodeEverywhere, which handles the type codes, is also called alone, since it
  * reports failure differently. The message recorder shows whether a run stayed silent or told the
- * user why it failed.
+ * user why it failed or was refused. Merging one code into another, which RenumberCode also does,
+ * is checked here as well.
  */
 #include "CodeReferences.h"
 #include "CodeRenumbering.h"
@@ -30,6 +31,22 @@
     ExecuteSQL(QStringLiteral("INSERT INTO %1 (%2, Tag) VALUES (?, ?)").arg(table, column), {code, tag});
 }
 
+// One fixture table per name, each with the code's column and a Tag.
+QList<TableDef> fixturesWith(const QStringList& tables, const QString& column)
+{
+    QList<TableDef> fixtures;
+    for (const QString& t : tables)
+        fixtures << FixtureTable(t, {column, "Tag"});
+    return fixtures;
+}
+
+// The row marked by tag holds code in every one of the tables.
+void expectCode(const QStringList& tables, const QString& column, const QString& tag, const QString& code)
+{
+    for (const QString& t : tables)
+        EXPECT_EQ(valueOf(t, column, tag), code) << qPrintable(t);
+}
+
 } // namespace
 
 class CodeRenumberingDb : public DbTest {
@@ -40,9 +57,7 @@
 TEST_F(CodeRenumberingDb, ProviderMovesThroughItsBillsAndAbsentTablesArePassedOver)
 {
     const QStringList bills{"PO", "Supply", "MatIN", "Pay", "PayMonth"};
-    QList<TableDef> fixtures;
-    for (const QString& t : bills)
-        fixtures << FixtureTable(t, {"ProviderID", "Tag"});
+    QList<TableDef> fixtures = fixturesWith(bills, "ProviderID");
     fixtures << FixtureTable("BH", {"BHID", "Tag"}); // the stock-up plan has no provider column
     EnsureFixtureTables(fixtures);
     // The statement has no IF EXISTS, so POSupply must still be there at this point. Afterwards
@@ -70,13 +85,45 @@
     EXPECT_EQ(ProviderCodeColumns().last().table, "Provider");
 }
 
+TEST_F(CodeRenumberingDb, ARefusedCodeIsToldAndChangesNothing)
+{
+    const QStringList bills{"PO", "Pay"};
+    EnsureFixtureTables(fixturesWith(bills, "ProviderID"));
+    ExecuteSQL("INSERT INTO Provider (ProviderID, Name) VALUES ('P1', '红星'), ('P3', '蓝天')");
+    for (const QString& t : bills)
+        addRow(t, "ProviderID", "P1", "kept");
+
+    // Texts of the test's own tell the refusals apart, whatever the kind's wording is.
+    CodeRenumbering kind = RenumberingOfKind("供应商");
+    kind.emptyOld = "empty old";
+    kind.emptyNew = "empty new";
+    kind.sameCode = "same code";
+    kind.newExists = "new exists";
+
+    // Spaces alone are an empty code, and spaces around P3 do not hide that it is taken.
+    EXPECT_EQ(RenumberCode(kind, "  ", "P2"), RenumberResult::OldCodeRefused);
+    EXPECT_EQ(msgs.last(), "empty old");
+    EXPECT_EQ(RenumberCode(kind, "P1", "  "), RenumberResult::NewCodeRefused);
+    EXPECT_EQ(msgs.last(), "empty new");
+    EXPECT_EQ(RenumberCode(kind, "P1", " P3 "), RenumberResult::NewCodeRefused);
+    EXPECT_EQ(msgs.last(), "new exists");
+    EXPECT_NE(RenumberCode(kind, "P1", "P1"), RenumberResult::Done);
+    EXPECT_EQ(msgs.last(), "same code");
+    // Without a text for equal codes the provider's own row counts as the existing one.
+    kind.sameCode.clear();
+    EXPECT_EQ(RenumberCode(kind, "P1", "P1"), RenumberResult::NewCodeRefused);
+    EXPECT_EQ(msgs.last(), "new exists");
+    EXPECT_EQ(msgs.count(), 5);
+
+    expectCode(bills, "ProviderID", "kept", "P1");
+    EXPECT_EQ(LookupFieldValue("Provider", "ProviderID", "P1", "Name"), "红星");
+    EXPECT_EQ(LookupFieldValue("Provider", "ProviderID", "P3", "Name"), "蓝天");
+}
+
 TEST_F(CodeRenumberingDb, CustomerTakesHisOrdersReceiptsAndRedemptions)
 {
     const QStringList bills{"SO", "SOMeet", "MatOut", "Receive", "RecMonth", "POS_GiftTake"};
-    QList<TableDef> fixtures;
-    for (const QString& t : bills)
-        fixtures << FixtureTable(t, {"CustomerID", "Tag"});
-    EnsureFixtureTables(fixtures);
+    EnsureFixtureTables(fixturesWith(bills, "CustomerID"));
     ExecuteSQL("INSERT INTO Customer (CustomerID, Name, ISVIP) VALUES ('C1', '张三', '√')");
     for (const QString& t : bills)
         addRow(t, "CustomerID", "C1", "moved");
@@ -89,6 +136,35 @@
     const CodeColumns& order = CustomerCodeColumns();
     EXPECT_EQ(order.last().table, "Customer");
     EXPECT_EQ(order[order.size() - 2].table, "POS_GiftTake");
+}
+
+TEST_F(CodeRenumberingDb, MergingMovesTheBillsAndKeepsBothProviders)
+{
+    const QStringList bills{"PO", "MatIN", "Pay"};
+    EnsureFixtureTables(fixturesWith(bills, "ProviderID"));
+    ExecuteSQL("INSERT INTO Provider (ProviderID, Name) VALUES ('P1', '红星'), ('P3', '蓝天')");
+    for (const QString& t : bills) {
+        addRow(t, "ProviderID", "P1", "moved");
+        addRow(t, "ProviderID", "P3", "other");
+    }
+
+    // A merge needs a provider to merge into.
+    CodeRenumbering kind = MergingOfKind("供应商");
+    kind.newMissing = "new missing";
+    EXPECT_EQ(RenumberCode(kind, "P1", "P2"), RenumberResult::NewCodeRefused);
+    EXPECT_EQ(msgs.last(), "new missing");
+    expectCode(bills, "ProviderID", "moved", "P1");
+
+    msgs.clear();
+    EXPECT_EQ(RenumberCode(kind, " P1 ", "P3"), RenumberResult::Done);
+    EXPECT_EQ(msgs.count(), 0);
+    expectCode(bills, "ProviderID", "moved", "P3");
+    expectCode(bills, "ProviderID", "other", "P3");
+    // Unlike a renumbering, a merge leaves the provider's own row under the old code.
+    EXPECT_EQ(LookupFieldValue("Provider", "ProviderID", "P1", "Name"), "红星");
+    EXPECT_EQ(LookupFieldValue("Provider", "ProviderID", "P3", "Name"), "蓝天");
+    // The type codes can be renumbered but not merged.
+    EXPECT_TRUE(MergingOfKind("InType").table.isEmpty());
 }
 
 TEST_F(CodeRenumberingDb, TypeCodesFollowIntoEveryTableWithTheColumn)
@@ -127,6 +203,33 @@
     EXPECT_EQ(LookupFieldValue("InType", "TreeID", "102", "InTypeID"), "A'1");
     EXPECT_EQ(valueOf("TypeIdle", "InTypeID", "idle"), "A'1");
     EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(CodeRenumberingDb, AFailingBillUndoesTheProviderRenumbering)
+{
+    const QStringList bills{"PO", "MatIN", "PayMonth"};
+    EnsureFixtureTables(fixturesWith(bills, "ProviderID"));
+    // Made by a statement, because a table that is already there only gains columns from a fixture.
+    ExecuteSQL("CREATE UNIQUE INDEX UX_PayMonthRefuse ON PayMonth (ProviderID)");
+    ExecuteSQL("INSERT INTO Provider (ProviderID, Name) VALUES ('P1', '红星')");
+    for (const QString& t : bills)
+        addRow(t, "ProviderID", "P1", "moved");
+    // P2 is free in Provider, so the renumbering starts and only PayMonth refuses it.
+    addRow("PayMonth", "ProviderID", "P2", "stale");
+
+    EXPECT_EQ(RenumberCode(RenumberingOfKind("供应商"), "P1", "P2"), RenumberResult::Failed);
+    EXPECT_TRUE(msgs.anyStartsWith("SQL语句执行失败!"));
+    expectCode(bills, "ProviderID", "moved", "P1");
+    EXPECT_TRUE(KeyValueExists("Provider", "ProviderID", "P1"));
+    EXPECT_FALSE(KeyValueExists("Provider", "ProviderID", "P2"));
+
+    // Nothing of the failed run stands in the way of the next one.
+    msgs.clear();
+    ExecuteSQL("DELETE FROM PayMonth WHERE Tag = 'stale'");
+    EXPECT_EQ(RenumberCode(RenumberingOfKind("供应商"), "P1", "P2"), RenumberResult::Done);
+    EXPECT_EQ(msgs.count(), 0);
+    expectCode(bills, "ProviderID", "moved", "P2");
+    EXPECT_TRUE(KeyValueExists("Provider", "ProviderID", "P2"));
 }
 
 TEST_F(CodeRenumberingDb, AFailingTableUndoesTheWholeRenumbering)
